The unit rules of the built-in functions are only thinly tested. The refusal of mixed dimensions is checked for min but not for max. The order of checks for max is checked only with unknown names, not with arguments that also clash in dimension. The refusal of a unit by atan2 is checked for its second argument only, and variables enter only as plain numbers. Please cover these cases, and test min, max and abs on quantities in different scales of one dimension, including negative, NaN and dimensionless ones, so that a regression in unit handling fails a test.

The functions fall into two groups by how they treat units. One group, such as sqrt and atan2, takes only dimensionless arguments. The other, min, max and abs, takes quantities of one shared dimension and folds the scale into the number. The header comment states both rules, so I read them as intended behaviour. What is missing is evidence for them in several argument positions and for some of the functions.

The clearest gap is the mixed-dimension test. Its body calls only `call_with("min", std::move(args))`, so it says nothing about max. If max lost its dimension check, max of 1 s and 1 m could succeed and this test would still pass. Once each argument list goes through both names, that same input has to give kind `Other` and the message "Functions require all arguments to have the same unit" for max as well.

Running both names over one list means the list can no longer be moved into the first call, so I pass `args` by copy. An `Expr` is only a handle to nodes in a store, so I checked what happens when one is used twice. The tree builders copy an operand that already has a parent, and the second call therefore gets its own nodes. Its sibling links cannot disturb the first tree. I also stream the name into the failure output, because a failure inside the loop would otherwise not say which function it concerns.

The second gap is comparison across scales. The existing scale test opens with max of 1 km and 300 m, which is a good case because the larger written number belongs to the shorter length. That one call covers neither min nor negative quantities. I want cases where choosing by the written number gives a wrong answer, since that is the most likely mistake in such code.

Take min of 1 hour, 59 minutes and 3601 seconds. In seconds these are 3600, 3540 and 3601, so the right result is 3540. Code that compared written numbers would pick the 1 hour and return 3600. The negative lengths work the same way: min of -1 km and -300 m must be -1000, while a comparison of written numbers would choose -300. With max on the same two lengths the answer is -300, and the naive choice would be -1000.

Cases like these differ only in data, so I prefer a parameterised table to a run of hand-written calls. Plain-number results and error messages are already tested through tables, and a row keeps the arguments next to the expected value. The existing value table holds bare doubles and requires a dimensionless result. Giving it units would complicate each of its rows, so a separate `UnitCase` is simpler. A `Value` already pairs a number with a `Unit`, which makes it a natural element type for the arguments.

Each row checks three things. The result has the dimension of `base`, its factor is exactly 1, and its plain number matches the expected size. The factor check matters because a result returned in hours could have the right plain number and still break the rule that the scale is folded in. For the number I use the relative tolerance of 1e-13 that the plain-number table uses, since products such as 30 times 1.745329 times a power of ten may round in the last place.

Two rows cover less obvious inputs. A NaN in kilometres beside 300 m must be skipped by max, which leaves 300, because plain arguments already follow that rule and a unit gives no reason to change it. Thirty degrees beside a plain 1 is also legitimate: `degree` has no dimension, so both arguments share one, and min gives 0.5235987. I leave out signed zeros in scaled units. Normalising a zero pushes its power of ten towards the limits, and the visible rules do not settle what should come back there.

The order of checks needs one more case as well. Today max is called with two unknown names, which shows that the first failing argument wins but involves no dimension conflict. With 1 s, 1 m and an unknown name, an implementation that compared dimensions while evaluating would stop at the second argument with kind `Other`. The documented order evaluates all arguments first, so the expected result is a `UnitError` saying that nosuch is not a variable or a valid unit.

For atan2 the present check puts the unit in the second argument. The comment there says that the function checks this one too, not only the first, yet the first position has no direct check beside it. I add a call with 3 m first and a plain 1 second, expecting the usual refusal and its kind. Together the two calls show that the refusal does not depend on which argument has the unit.

Variables are the last gap. The current test binds `x` to 16 with an identity unit, so losing a variable's unit on the way into a function would go unnoticed. I bind `length` to 2 km and take max with 300 m, which must give 2000 in metres. If the unit were dropped, the plain 2 would clash with the metre and the call would fail. Calling sqrt on the same variable must be refused, which covers the dimensionless-only group through the same route.

These expectations rest on rules already stated beside the tests or checked for a sibling function, so I expect them to hold without any change to the library. I leave ceil, floor and round out of the unit cases because their treatment of units is not stated in the header comment, and a test should not settle that by guesswork. The header comment describes the tables in the file, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Tests call_function on single-call trees made by call_with, which builds the call with the
  * test_support builders and passes the node store and root. One parameterised table checks results
  * on plain numbers, including NaN, infinities, signed zeros and very large or tiny inputs; another
- * checks the messages for unknown names and wrong argument counts. The remaining tests pin down
- * the order of the checks and the unit rules: some functions accept only dimensionless arguments,
- * while min, max and abs accept one shared dimension and fold any scale into the number.
+ * checks the messages for unknown names and wrong argument counts; a third checks min, max and abs
+ * on arguments with units. The remaining tests pin down the order of the checks and the unit
+ * rules: some functions accept only dimensionless arguments, while min, max and abs accept one
+ * shared dimension and fold any scale into the number.
  */
 #include "eval/function.hpp"
 
@@ -187,6 +188,13 @@
     result = call_with("max", {var("first"), var("second")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "first is not a variable or a valid unit");
+
+    // The shared-dimension check waits for all arguments too: max would refuse a second beside a
+    // metre, yet the unknown variable after them is what gets reported.
+    result = call_with("max", {with_unit(lit(1), second), with_unit(lit(1), metre), var("nosuch")});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), RunError::Kind::UnitError);
+    EXPECT_EQ(result.error().display(), "nosuch is not a variable or a valid unit");
 }
 
 // Each of these takes only dimensionless arguments; 4 m is refused with kind UnitError, unlike the
@@ -199,6 +207,10 @@
         EXPECT_EQ(result.error().display(),
                   std::string("Can't take ") + name + " of unit-ed value");
     }
+    const Result<Value> first_argument = call_with("atan2", {with_unit(lit(3), metre), lit(1)});
+    ASSERT_FALSE(first_argument.has_value());
+    EXPECT_EQ(first_argument.error().kind(), RunError::Kind::UnitError);
+    EXPECT_EQ(first_argument.error().display(), "Can't take atan2 of unit-ed value");
     // atan2 checks its second argument too, not only the first.
     const Result<Value> second_argument = call_with("atan2", {lit(1), with_unit(lit(2), second)});
     ASSERT_FALSE(second_argument.has_value());
@@ -214,6 +226,48 @@
     EXPECT_NEAR(to_plain_number(*result), std::sin(0.5235987), 1e-12);
     EXPECT_TRUE(is_dimensionless(result->unit));
 }
+
+// One row of the unit table: the function name, its arguments with their units, and the expected
+// result as a number of the base unit.
+struct UnitCase {
+    std::string name;
+    std::vector<Value> args;
+    double expected;
+    Unit base;
+};
+
+class FunctionUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(FunctionUnitTest, GivesTheSizeInTheBaseUnit) {
+    const UnitCase& c = GetParam();
+    std::vector<Expr> args;
+    for (const Value& x : c.args) args.push_back(with_unit(lit(x.number), x.unit));
+    const Result<Value> result = call_with(c.name, std::move(args));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(same_dimensions(result->unit, c.base));
+    EXPECT_EQ(result->unit.factor, 1.0);
+    EXPECT_NEAR(to_plain_number(*result), c.expected, std::fabs(c.expected) * 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FunctionUnitTest,
+    ::testing::Values(
+        // Comparing the numbers as written would pick another argument in each of these.
+        UnitCase{"min", {{1, kilometre}, {300, metre}}, 300, metre},
+        UnitCase{"max", {{300, metre}, {1, kilometre}}, 1000, metre},
+        UnitCase{"min", {{1, hour}, {59, minute}, {3601, second}}, 3540, second},
+        UnitCase{"max", {{3599, second}, {59, minute}, {1, hour}}, 3600, second},
+        UnitCase{"min", {{-1, kilometre}, {-300, metre}}, -1000, metre},
+        UnitCase{"max", {{-1, kilometre}, {-300, metre}}, -300, metre},
+        // Degrees and plain numbers share having no dimension.
+        UnitCase{"min", {{30, degree}, {1, Unit{}}}, 0.5235987, Unit{}},
+        // A NaN is skipped with a unit as without one.
+        UnitCase{"max", {{nan, kilometre}, {300, metre}}, 300, metre},
+        UnitCase{"abs", {{-3, kilometre}}, 3000, metre},
+        UnitCase{"abs", {{1.5, minute}}, 90, second}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) {
+        return info.param.name + "_" + std::to_string(info.index);
+    });
 
 TEST(Functions, UnitKeepingMixesScalesOfOneDimension) {
     const Result<Value> longest =
@@ -243,11 +297,13 @@
     for (auto args : {std::vector<Expr>{with_unit(lit(1), second), with_unit(lit(1), metre)},
                       std::vector<Expr>{with_unit(lit(1), metre), lit(2)},
                       std::vector<Expr>{lit(1), lit(2), with_unit(lit(3), metre)}}) {
-        const Result<Value> result = call_with("min", std::move(args));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), RunError::Kind::Other);
-        EXPECT_EQ(result.error().display(),
-                  "Functions require all arguments to have the same unit");
+        for (const char* name : {"min", "max"}) {
+            const Result<Value> result = call_with(name, args);
+            ASSERT_FALSE(result.has_value()) << name;
+            EXPECT_EQ(result.error().kind(), RunError::Kind::Other) << name;
+            EXPECT_EQ(result.error().display(),
+                      "Functions require all arguments to have the same unit");
+        }
     }
 }
 
@@ -258,6 +314,17 @@
     const Result<Value> result = call_with("sqrt", {var("x")}, variables);
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(to_plain_number(*result), 4);
+
+    // A variable brings its unit along: max compares 2 km with 300 m, and sqrt refuses the length.
+    const VariableTable lengths{{"length", Value{2, kilometre}}};
+    const Result<Value> longest =
+        call_with("max", {var("length"), with_unit(lit(300), metre)}, lengths);
+    ASSERT_TRUE(longest.has_value()) << longest.error().display();
+    EXPECT_DOUBLE_EQ(to_plain_number(*longest), 2000);
+    EXPECT_TRUE(same_dimensions(longest->unit, metre));
+    const Result<Value> refused = call_with("sqrt", {var("length")}, lengths);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "Can't take sqrt of unit-ed value");
 }
 
 }  // namespace
